When neither HOME nor the password database names a home directory, the default log, database, config and images locations come back as bare relative names. The agent's files then land in whatever directory it was started in, and an images folder is created there. These locations should be empty in that case, as the data and documents directories already are, and nothing should be created. A signal that interrupts the password lookup should not count as having no home. CreateDirectoryIfNotExists should also stop reporting success when the path is taken by something other than a directory.

The starting point is what happens when GetHomeDirectory returns an empty string. fromHome handles that case: it checks home.empty() and returns an empty string instead of the suffix alone. GetAppData and GetDocumentsDirectory are documented to be empty without a home, so the two base directories are sound.

The functions built on those bases lose that property. GetLogDirectory, GetDefaultDBPath and GetDefaultConfigPath append a name to GetAppData() with a plain +, and GetDefaultImagesPath does the same with GetDocumentsDirectory(). An empty base plus a name is no longer empty. It is a relative path that looks like a valid answer, so a caller cannot tell that there was no home at all.

For example, without a home GetDefaultDBPath returns "service.db" today. A process started in "/" would open that name in the root directory, and one started elsewhere would open a different file. GetDefaultImagesPath is worse, because it returns "images" and also passes that name to mkdir, so it creates a directory in the start directory. With the new lines both functions return "" and mkdir is not reached.

The rule that fromHome applies is exactly the rule that the other four functions need, so I move it into a small helper, below, which takes a base and a name and returns "" for an empty base. fromHome then becomes a call to below with GetHomeDirectory() as the base. The alternative is to repeat the empty check in four more functions, but then the next default path could forget it again. Throwing an exception is not an option, because these functions are documented not to throw.

When there is a home, nothing changes in the returned strings. With a home of "/home/op", fromHome still returns that directory followed by the suffix, because below does the same concatenation as before. The log, database, config and images names are still appended directly to their base, with no separator added or removed. That matters, because an existing installation must keep finding its database and config in the same place.

In GetDefaultImagesPath I return early when the path is empty. Calling mkdir with an empty string would only fail, so the early return is not strictly needed for safety, but it states plainly that there is nothing to create. The rest of the function keeps its behaviour: it creates one level only and ignores a missing parent, as its comment says.

Once an empty result means that there is no location, the question of when we decide that there is no home carries more weight. getpwuid_r can return EINTR when a signal arrives during the lookup. The present loop retries only on ERANGE, so EINTR also misses the result == 0 condition, and the lookup is given up even though the account may have a perfectly good home. A signal says nothing about the account, so the right response is to ask again.

I do not want interruptions to use up the limit of eight, because that limit exists to stop the buffer from doubling forever. The loop therefore counts growths instead of attempts: ERANGE doubles the buffer and increments the counter, while EINTR retries with the same buffer and leaves the counter alone. A lookup that returns ERANGE every time still stops after eight calls, as it does now. Retrying on EINTR has no limit of its own, which is the usual idiom, since each retry needs another signal at the wrong moment.

CreateDirectoryIfNotExists has a related weakness, because it also vouches for a location that is not there. It treats EEXIST as success, but EEXIST only means that the name is taken. If "/home/op/data" is a regular file, mkdir fails with EEXIST and the function returns true today. A caller that trusts this answer fails later, when it tries to create a file inside. With the new lines the function also asks isDirectory, which finds a regular file, and the result is false.

For that check I use stat rather than lstat. A user may well replace a data directory with a symbolic link to a larger disk, and such a link has to keep counting as an existing directory. A dangling link makes mkdir report EEXIST too, but stat fails on it, so the function now returns false, which is correct because nothing can be stored there. Checking after mkdir rather than before it also keeps the case simple where two processes create the same directory: the loser gets EEXIST, finds a directory and reports success. A missing parent still gives false, since errno is then not EEXIST.

The callers deserve a look, although the signatures stay the same. The runtime is constructed with GetDefaultDBPath(), and other startup code reads the default config and images paths. Without a home they now receive "" where they received a relative name. Whether each of them treats an empty path as a reason to stop still has to be checked, especially any place that appends "/" and a file name to the images path. An empty string is at least something that they can test for, which a relative name is not.

Tests should pin down the directory check first, because it is easy to set up: a regular file at the path gives false, a symbolic link to a directory gives true, a dangling link gives false, and an existing directory still gives true. The paths under a set HOME should be compared as full strings, so that the shared helper cannot alter a separator unnoticed. The case without any home is harder to reach, because unsetting HOME falls back to the password database. It probably needs a run under a user id that has no entry there, with a check that the four paths are empty and that no images directory appears in the working directory.

@@ -13,12 +13,23 @@
 namespace velmora::Utils::Filesystem {
 namespace {
 
-std::string fromHome(const char* suffix) {
-    std::string home = GetHomeDirectory();
-    if (home.empty()) {
+// A path below base, or "" when there is no base. The bare name would be a relative
+// path, and it would resolve against whatever directory the agent was started in.
+std::string below(const std::string& base, const char* name) {
+    if (base.empty()) {
         return {};
     }
-    return home + suffix;
+    return base + name;
+}
+
+std::string fromHome(const char* suffix) {
+    return below(GetHomeDirectory(), suffix);
+}
+
+// Follows symbolic links: a link to a directory counts, a dangling one does not.
+bool isDirectory(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -33,12 +44,21 @@
     // whatever directory it was started in.
     long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 16384);
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // The limit is on growing the buffer; an interrupted lookup does not count
+    // against it.
+    int growths = 0;
+    while (growths < 8) {
         passwd entry{};
         passwd* found = nullptr;
         int result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR) {
+            // A signal says nothing about the account. Giving up here would leave
+            // the agent without a place for its files.
+            continue;
+        }
         if (result == ERANGE) {
             buffer.resize(buffer.size() * 2);
+            ++growths;
             continue;
         }
         if (result == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
@@ -58,19 +78,22 @@
 }
 
 std::string GetLogDirectory() {
-    return GetAppData() + "logs";
+    return below(GetAppData(), "logs");
 }
 
 std::string GetDefaultDBPath() {
-    return GetAppData() + "service.db";
+    return below(GetAppData(), "service.db");
 }
 
 std::string GetDefaultConfigPath() {
-    return GetAppData() + "config.json";
+    return below(GetAppData(), "config.json");
 }
 
 std::string GetDefaultImagesPath() {
-    std::string path = GetDocumentsDirectory() + "images";
+    std::string path = below(GetDocumentsDirectory(), "images");
+    if (path.empty()) {
+        return {};  // no home, so there is nothing to create either
+    }
     ::mkdir(path.c_str(), 0755);  // one level only; a missing parent is not our business here
     return path;
 }
@@ -87,7 +110,11 @@
 }
 
 bool CreateDirectoryIfNotExists(const std::string& path) {
-    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        return true;
+    }
+    // EEXIST only says that the name is taken; a regular file takes it just as well.
+    return errno == EEXIST && isDirectory(path);
 }
 
 }  // namespace velmora::Utils::Filesystem
